The status banner tests only ever send one success message followed by one failure message, and the short real-timer pass uses a success message alone. A progress note from showNote goes unchecked: nothing confirms that it removes the earlier mark or gets its own five seconds. Please cover every order of two messages across the three kinds, including the same kind twice, and check that the end of the period is announced once, and not early. The real-timer pass should cover each kind too, and should fail if the message never appears. Existing checks must stay.

The banner has three ways to show a message: showOk with a tick, showFail with a cross, and showNote with no mark at all. The five-second test calls showOk with "first" and then showFail with "second", and the real-timer test calls showOk with "saved". That is one order out of nine possible pairs, and the note does not take part in either test.

The note is the kind most likely to go wrong unnoticed. Its contract in the header is that it appears without a mark, because it stands for work in progress and is neither success nor failure. If a note follows a failure and the label keeps the old pixmap, the user reads a progress text next to a cross. In the present test both messages bring a mark of their own, so a leftover mark could not show up there.

The second gap is the expired signal. The window routes it to its clear slot, so a signal that comes early wipes a message the user has not finished reading. The present test connects expired to clear and looks at the result after the timeout, but it does not count the signal. If replacing the first timer also emitted expired, clear would run at that moment, and the checks on the second message might still pass, depending on the order of the calls inside the banner.

The third gap is in the real-timer test. It ends by waiting until strip.isHidden() is true, yet the strip is a fresh top-level QWidget that is hidden from the start. If showOk failed to reveal it, the wait would succeed at once and the test would pass without the timer having done anything. The test needs to see the strip revealed before it waits for it to disappear.

I want one test body that runs over all nine ordered pairs, so I give the five-second test a _data companion with the columns firstKind and secondKind. Qt Test already handles this form well, and each row gets a name such as "fail then note" that says directly which order broke. The alternative is a separate test for showNote, but it would repeat the widgets, the marks and the timer checks, and would still leave orders such as failure then success untested.

The table needs a type for the kind. An enum would have to be cast in every row or declared as a metatype, so I use three int constants instead: kOkMessage, kFailMessage and kNoteMessage. A small function, showMessage, turns such a value into the matching call on the banner. I prefer that to a column of member function pointers, which would bring the metatype question back and say less in a failure message.

The mark check needs a form that fits all three kinds. At present the test reads pixel (5, 5) of the label's pixmap and compares it with green or red. A note has no pixmap, and reading a pixel from a null image is not a sensible check. So shownMark returns an invalid QColor when the pixmap is null and the pixel's colour otherwise, while expectedMark returns green, red or an invalid QColor. Two default-constructed QColor values compare equal, so a single QCOMPARE serves every row. It loses no strength either: if a success message shows no mark, an invalid colour is compared with green and the check fails.

Take the row "ok then fail", which is exactly what the present test does. The first message gives green at pixel (5, 5), the text "first" and an active timer with an interval of 5000. The second gives red, the text "second", a null QPointer for the first timer and a new timer with an interval of 5000. All of those comparisons keep their values. The row also requires the expired count to be 0 after the second message and 1 once the timeout signal has been invoked.

Now take "ok then note". The present lines have no equivalent, because their second call is fixed to showFail and their expected colour is fixed to red. In the new form the first message gives green and the second must give an invalid colour, so a green pixmap left behind fails the comparison. The timer checks are the same as in the other rows: the first timer is deleted and the second one runs for 5000 ms. This follows from the header, which says that every new message replaces the timer.

I also keep the rows where the same kind comes twice. A banner that treats a repeated kind as nothing new might keep the old timer running, and the user would then see the second message for less than the full period. In "note then note" the mark cannot tell the two messages apart, but the text and the deleted first timer can.

For the signal I use QSignalSpy on StatusBanner::expired, created before the first message so that it sees everything the banner emits from then on. The count after the second message has to be 0, since throwing a period away is not the same as reaching its end. After the timeout is invoked the count has to be 1. The existing checks that the strip is hidden and both labels are empty then follow as before.

The real-timer test also becomes a table, with one row for each kind. It sets no marks, and I leave that as it is, because it exercises a banner whose marks were never supplied. Before the interval is shortened to 10 ms, it now checks that the strip is no longer hidden. For a banner that never reveals its strip, the present lines pass at the first poll, whereas the new lines fail at that check. After the wait it also requires the text to be empty, which shows that clear ran as a consequence of the real timer.

I do not count expired in the real-timer test. The wait polls the event loop, and whether the banner's timer is single-shot, or is stopped by clear, is something I would have to check in its implementation. An exact count there could tie the test to that detail or to scheduling. The invoked timeout in the five-second test gives a deterministic place for the count, so the real-timer pass only has to show that the chain works from the message to the hidden strip.

Nothing in the banner itself needs to change, since each expectation rests on its header or on behaviour the present test already relies on. The running cost is small: the nine pairs invoke the timeout directly and do not wait five seconds, and the three real-timer rows use a period of 10 ms each. The comments that name showOk and showFail as the first and second message have to become neutral, because either position can now hold any of the three kinds.

@@ -17,6 +17,48 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The kinds of message a StatusBanner shows, as the tables of the banner tests name them. They are
+// plain ints, so the table columns need no metatype declaration.
+constexpr int kOkMessage = 0;
+constexpr int kFailMessage = 1;
+constexpr int kNoteMessage = 2;
+
+void showMessage(StatusBanner &banner, int kind, const QString &message)
+{
+    switch (kind) {
+    case kOkMessage:
+        banner.showOk(message);
+        break;
+    case kFailMessage:
+        banner.showFail(message);
+        break;
+    case kNoteMessage:
+        banner.showNote(message);
+        break;
+    }
+}
+
+// The colour of the test mark that belongs to a kind; invalid for a note, which has no mark.
+QColor expectedMark(int kind)
+{
+    if (kind == kOkMessage)
+        return QColor(Qt::green);
+    if (kind == kFailMessage)
+        return QColor(Qt::red);
+    return QColor();
+}
+
+// The colour of the mark the label shows; invalid when it shows none.
+QColor shownMark(const QLabel &icon)
+{
+    const QPixmap mark = icon.pixmap(Qt::ReturnByValue);
+    return mark.isNull() ? QColor() : mark.toImage().pixelColor(5, 5);
+}
+
+} // namespace
 
 // Checks the main window's shell helpers without building a main window: the free functions that
 // place the live picture, size the side button and place the floating panels and hover tips, plus
@@ -208,8 +250,26 @@
         QCOMPARE(panels.toggle(FloatingPanels::AnnotatePage), true);
     }
 
+    void bannerStaysFiveSecondsAfterTheLastMessage_data()
+    {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("secondKind");
+        // Every order of two messages: none may inherit the mark or the period of the one before.
+        QTest::newRow("ok then ok") << kOkMessage << kOkMessage;
+        QTest::newRow("ok then fail") << kOkMessage << kFailMessage;
+        QTest::newRow("ok then note") << kOkMessage << kNoteMessage;
+        QTest::newRow("fail then ok") << kFailMessage << kOkMessage;
+        QTest::newRow("fail then fail") << kFailMessage << kFailMessage;
+        QTest::newRow("fail then note") << kFailMessage << kNoteMessage;
+        QTest::newRow("note then ok") << kNoteMessage << kOkMessage;
+        QTest::newRow("note then fail") << kNoteMessage << kFailMessage;
+        QTest::newRow("note then note") << kNoteMessage << kNoteMessage;
+    }
+
     void bannerStaysFiveSecondsAfterTheLastMessage()
     {
+        QFETCH(int, firstKind);
+        QFETCH(int, secondKind);
         QWidget strip;
         QLabel icon(&strip);
         QLabel text(&strip);
@@ -225,13 +285,14 @@
         // The test makes this connection itself; without it, the timeout would not empty the
         // labels here.
         QObject::connect(&banner, &StatusBanner::expired, &banner, &StatusBanner::clear);
-        // Hidden first, so that showOk has to reveal the strip.
+        QSignalSpy expired(&banner, &StatusBanner::expired);
+        // Hidden first, so that the first message has to reveal the strip.
         strip.hide();
 
-        banner.showOk(QStringLiteral("first"));
+        showMessage(banner, firstKind, QStringLiteral("first"));
         QVERIFY(!strip.isHidden());
         QCOMPARE(text.text(), QStringLiteral("first"));
-        QCOMPARE(icon.pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::green));
+        QCOMPARE(shownMark(icon), expectedMark(firstKind));
         // A QPointer turns null when its object is deleted; this is how the test detects below
         // that the first timer was replaced.
         QPointer<QTimer> first = banner.timer();
@@ -240,37 +301,53 @@
 
         // A second message (3 s later in the user's terms) throws the first
         // period away and starts a fresh 5 s one.
-        banner.showFail(QStringLiteral("second"));
-        // showFail deleted the first timer instead of restarting it, and a new timer runs the full
-        // 5000 ms.
+        showMessage(banner, secondKind, QStringLiteral("second"));
+        // The second message deleted the first timer instead of restarting it, and a new timer
+        // runs the full 5000 ms.
         QVERIFY(first.isNull());
         QTimer *second = banner.timer();
         QVERIFY(second && second->isActive());
         QCOMPARE(second->interval(), 5000);
         QCOMPARE(text.text(), QStringLiteral("second"));
-        QCOMPARE(icon.pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
-
-        // The end of that period hides the banner and clears it.
+        // A note has to take the earlier mark away, not only leave its own out.
+        QCOMPARE(shownMark(icon), expectedMark(secondKind));
+        // Throwing the first period away is not its end, so nothing has been announced yet.
+        QCOMPARE(expired.count(), 0);
+
+        // The end of that period is announced once, hides the banner and clears it.
         QVERIFY(QMetaObject::invokeMethod(second, "timeout"));
+        QCOMPARE(expired.count(), 1);
         QVERIFY(strip.isHidden());
         QVERIFY(text.text().isEmpty());
         QVERIFY(icon.pixmap(Qt::ReturnByValue).isNull());
     }
 
+    void bannerRealTimerHidesItWithAShortPeriod_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ok") << kOkMessage;
+        QTest::newRow("fail") << kFailMessage;
+        QTest::newRow("note") << kNoteMessage;
+    }
+
     void bannerRealTimerHidesItWithAShortPeriod()
     {
-        // One end-to-end pass through a real timer, kept short.
+        QFETCH(int, kind);
+        // One end-to-end pass through a real timer for each kind of message, kept short.
         QWidget strip;
         QLabel icon(&strip);
         QLabel text(&strip);
         StatusBanner banner(&strip, &icon, &text, nullptr);
         QObject::connect(&banner, &StatusBanner::expired, &banner, &StatusBanner::clear);
-        banner.showOk(QStringLiteral("saved"));
+        showMessage(banner, kind, QStringLiteral("saved"));
+        // A strip that was never revealed would pass the wait below at once.
+        QVERIFY(!strip.isHidden());
         // The interval is shortened to 10 ms and the timer restarted so that the new interval
         // takes effect. QTRY then polls the event loop for up to 5 s.
         banner.timer()->setInterval(10);
         banner.timer()->start();
         QTRY_VERIFY_WITH_TIMEOUT(strip.isHidden(), 5000);
+        QVERIFY(text.text().isEmpty());
     }
 };
 
